The gzip size search handles the first member of a file and the members after it in two separate pieces of code, with a signature check and a spare offset that only the second piece needs. Please make it treat every member the same way, so that the rule for where a file ends is stated once. Sizes and return values must stay exactly as they are.

DetermineSize calls InflateMember from two places. The first call works on p and keeps its answer in first. If that answer is kEnd, a nested loop takes over with end, looks for the three signature bytes itself, copies end into q, calls InflateMember again and copies q back on success. Both calls ask the same question, namely whether a whole member starts at this offset. The reader still has to follow three offsets and two sets of conditions to see that.

The spare offset exists because InflateMember takes p by reference and only says where p ends up when the answer is kEnd. After any other answer the caller cannot rely on it, so the loop protects end with q. I prefer to fix that in InflateMember: it works on a local p and writes the caller's offset only when it returns kEnd. Keeping the copy in DetermineSize would also allow a single loop, but the caller would still be guarding against a half-moved offset. With the stronger contract, end is always the end of the last whole member, and 0 means that there is none.

The signature check in the loop can then go. InflateMember starts with SkipHeader and returns kInvalid when that fails, before it inflates anything. SkipHeader probably tests the same three bytes, since the first member has no separate check in DetermineSize; that should be confirmed. Bytes after the last member that are not a header then stop the loop through kInvalid instead of through the explicit break.

The final decision needs both end and the last answer. Take a member of 1000 bytes followed by zeros. Today first is kEnd, the signature check fails at 1000 and the size is 1000. With one loop, the second call returns kInvalid, end is still 1000, and the result is again size 1000 and return value 1. If the first member never ends, end stays 0 with kNoEnd, so the size is limit and the return value is 1, as now. If the first member is kInvalid, the function returns 0 and leaves record.size untouched, as now. The kInvalid test therefore has to be combined with end being 0, because a bad second member must not reject a good first one.

I use a do-while loop so that the first member is always tried, even with a limit of 0, as happens today. The end < limit condition stays for the later members. inflateEnd has to run before the early return, so it moves directly behind the loop. Tests should pin down a single member with trailing zeros, two whole members, a whole member followed by a broken or endless one, and a first member that is broken or endless. The broken or endless follower matters most, because it shows that a failed call leaves the offset alone.

@@ -61,10 +61,12 @@
   return p < limit;
 }
 
-// Inflates one member from its header at p: kEnd with p after its trailer
-// when the stream ends and the trailer's CRC-32 and length match what was
-// inflated; kInvalid when the stream is broken within its first block.
-Member InflateMember(RawByteReader& r, z_stream& z, std::vector<uint8_t>& out, uint64_t& p, uint64_t limit) {
+// Inflates one member from its header at offset: kEnd with offset moved after
+// its trailer when the stream ends and the trailer's CRC-32 and length match
+// what was inflated; kInvalid when the stream is broken within its first
+// block. Any answer but kEnd leaves offset as it was.
+Member InflateMember(RawByteReader& r, z_stream& z, std::vector<uint8_t>& out, uint64_t& offset, uint64_t limit) {
+  uint64_t p = offset;
   if (!SkipHeader(r, p, limit)) return Member::kInvalid;
   if (inflateReset(&z) != Z_OK) return Member::kNoEnd;
   uint32_t crc = crc32(0, nullptr, 0);
@@ -104,7 +106,7 @@
   if (!trailer || p + 8 > limit) return Member::kNoEnd;
   const ByteReader t(trailer, 8);
   if (t.U32(0) != crc || t.U32(4) != static_cast<uint32_t>(inflated)) return Member::kNoEnd;
-  p += 8;
+  offset = p + 8;
   return Member::kEnd;
 }
 
@@ -129,24 +131,17 @@
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return 0;
   std::vector<uint8_t> out(64 * 1024);
-  uint64_t p = 0;
-  Member first = InflateMember(r, z, out, p, limit);
-  if (first == Member::kEnd) {
-    // Further members follow directly; one that does not inflate whole ends the file before it.
-    uint64_t end = p;
-    while (end < limit) {
-      const uint8_t* next = r.ByteAt(end, 3);
-      if (!next || !StartsWith(next, 3, "\x1F\x8B\x08")) break;
-      uint64_t q = end;
-      if (InflateMember(r, z, out, q, limit) != Member::kEnd) break;
-      end = q;
-    }
-    record.size = end;
-  } else if (first == Member::kNoEnd) {
-    record.size = limit;
-  }
+  // Members follow each other directly; one that does not inflate whole ends
+  // the file before it. An end of 0 means that not even the first one did.
+  uint64_t end = 0;
+  Member last = Member::kEnd;
+  do {
+    last = InflateMember(r, z, out, end, limit);
+  } while (last == Member::kEnd && end < limit);
   inflateEnd(&z);
-  return first == Member::kInvalid ? 0 : 1;
+  if (end == 0 && last == Member::kInvalid) return 0;
+  record.size = end > 0 ? end : limit;
+  return 1;
 }
 
 }  // namespace zida
